Gallery pictures are rendered at exactly their final size, so each picture pixel is a single rendered pixel, and there is no way to ask for finer output. Thin contours can look stepped as a result. Someone generating pictures should be able to set the environment variable PICGEN_SUPERSAMPLE to a whole number from 1 to 4. The scene is then drawn that many times larger in both directions and averaged down to the usual picture size. Unset or empty must give today's pictures. Any other value, or a size the context cannot provide, must make opening fail with a reason.

Today Open creates the offscreen context at kWidth by kHeight, which is 1024 by 768, and Render draws into it with RenderScene, reads the pixels back and hands them to a Texture2D after setting alpha to 255. One framebuffer pixel becomes one picture pixel. Whether an edge is smoothed at all depends on the framebuffer, and nothing in these lines asks for it. These are still pictures made ahead of time, so spending more work on each one is a reasonable thing to offer.

The simplest way to get smoother edges with what is already here is to draw larger and average. Headless::Resize changes the framebuffer size and the Screen metrics follow, so the same renderer can produce a 2048 by 1536 frame without knowing why. Asking for a multisampled framebuffer would have to happen inside the headless backend, which tests and other tools use too, and it would smooth only geometry edges, not shading or normal map detail.

The choice needs a way in. Open takes only an error pointer, and Render takes nothing. Changing either signature would reach into the class declaration and its callers for something that most runs leave alone. An environment variable suits a build-time tool, because a build can set it for one run without touching the argument handling. I name it PICGEN_SUPERSAMPLE and read it in Open, before the context exists, so a typing mistake costs no start-up time.

The value is stored in a variable local to this translation unit. That would be questionable for per-object state, but the headless context it describes is itself one per process, so two studios could not render at different sizes independently anyway. Each Open reads the variable afresh, and Close puts the factor back to 1, in the same spirit as it clears model_.

Parsing should be strict. std::from_chars skips no white space and reports where it stopped, so I can require that the whole text is consumed. The value "2" gives a factor of 2, while "2x", " 2", "0" and "5" are all refused. An empty value counts as unset, since build scripts often pass an empty variable through. The refusal goes into the error string and names the variable, the text it holds and the allowed range. The main program puts "headless rendering unavailable: " in front of whatever Open reports, which is slightly off for a bad setting, but the rest of the message makes the cause clear.

The upper limit of 4 is a matter of cost. At 4 the frame is 4096 by 3072, about 12.6 million pixels or roughly 50 MB of RGBA8, and the shading work per picture grows with the square of the factor on what may be a software rasteriser. Sixteen samples per pixel is already plenty for still pictures, and larger factors would mostly run into framebuffer limits.

The framebuffer should not stay enlarged for the whole session. The studio is meant to open at picture size, and props or compositions may work with screen coordinates while they stage. The camera controller also probably reads Screen metrics during frames. I therefore enlarge inside Render just before RenderScene and return to picture size right after ReadPixels. No Engine::Frame runs in between, so scene components do not get a frame at the larger size. Both dimensions grow by the same factor, so the aspect ratio, and with it the framing, should not change.

Render has no way to report an error, so a size that the context refuses has to be found earlier. When the factor is above 1, Open resizes to the large size and back once, and fails with the reason from Resize if either step does not work. Should the enlargement still fail later inside Render, it falls back to drawing at picture size, which yields a correct but unsmoothed picture instead of none. I do this trial before RemoveHooks, so that if a resize were to touch the frame hooks, the removal would still come last.

The reduction is a plain box average over scale by scale blocks, with half the sample count added before the division so that it rounds to nearest. Take a contour where the background's red value is 40 and the tooth's is 220. Under the present lines a pixel on that contour takes whichever value its one rendered pixel holds, so 40 or 220. With a factor of 2, a block with two samples on each side sums to 520 and gives 522 / 4, which is 130. With three tooth samples the sum is 700 and the result is 702 / 4, which is 175. A uniform block of 40 sums to 160 and stays 40.

I average the stored 8-bit values directly and do not convert them to linear light first. That makes some edges slightly darker than a physically correct blend would, but flat areas keep their exact colour and the code stays small. Alpha is not averaged, because every pixel becomes opaque anyway.

The default path deserves care, since existing pictures should not change. With a factor of 1, Render calls no Resize, moves the pixels out of the image as it does now, and divides width and height by 1. The alpha loop still runs in both cases. An unset variable therefore gives the same bytes as before, at the same cost.

A test should pin down that Render returns a 1024 by 768 opaque texture for factors 1 and 2, that an unset variable and "1" give the same PixelHash for one findings string, and that Screen is back at picture size after Render. Further cases should check that "0", "5" and "2x" make Open return false with a message naming the variable. A comparison of factors 1 and 2 should look only at flat areas, because contours are supposed to differ.

@@ -13,6 +13,10 @@
 #include "shell/HeadScene.h"
 #include "viewer/TouchCameraController.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <tuple>
 
 namespace picgen {
@@ -20,10 +24,64 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMaxFrames = 600;
+// How many times larger than the picture the scene is drawn, in each direction, before it is averaged
+// down to picture size. Unset or empty: 1, the frame is the picture.
+constexpr const char* kSupersampleVariable = "PICGEN_SUPERSAMPLE";
+constexpr int kMaxSupersample = 4;
+// Read by Open. One for the process, as the headless context is.
+int supersample = 1;
+
+bool ReadSupersample(int& scale, std::string* error) {
+    scale = 1;
+    const char* text = std::getenv(kSupersampleVariable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, code] = std::from_chars(text, end, value);
+    if (code == std::errc() && stop == end && value >= 1 && value <= kMaxSupersample) {
+        scale = value;
+        return true;
+    }
+    if (error)
+        *error = std::string(kSupersampleVariable) + " is '" + text + "', not a whole number from 1 to " +
+                 std::to_string(kMaxSupersample);
+    return false;
+}
+
+// Gives the offscreen framebuffer the picture size times scale.
+bool ResizeTarget(int scale, std::string* error) {
+    return engine::Headless::Resize(sarnevo::Pictures::kWidth * scale, sarnevo::Pictures::kHeight * scale,
+                                    error);
+}
+
+// Each pixel of the result is the rounded mean of a block of scale x scale pixels, opaque.
+std::vector<engine::Color32> Shrink(const engine::Image& img, int scale) {
+    const int w = img.width / scale, h = img.height / scale, n = scale * scale;
+    const auto mean = [n](int sum) { return static_cast<uint8_t>((sum + n / 2) / n); };
+    std::vector<engine::Color32> out;
+    out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int r = 0, g = 0, b = 0;
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx) {
+                    const engine::Color32 c = img.At(x * scale + dx, y * scale + dy);
+                    r += c.r;
+                    g += c.g;
+                    b += c.b;
+                }
+            out.push_back(engine::Color32{mean(r), mean(g), mean(b), 255});
+        }
+    return out;
+}
 } // namespace
 
 bool Studio::Open(std::string* error) {
+    if (!ReadSupersample(supersample, error)) return false;
     if (!engine::Headless::Open(sarnevo::Pictures::kWidth, sarnevo::Pictures::kHeight, 160, error))
+        return false;
+    // Render cannot report a size the context refuses, so the larger one is tried here.
+    if (supersample > 1 && !(ResizeTarget(supersample, error) && ResizeTarget(1, error)))
         return false;
     // Frames between pictures only advance the scene; each picture is drawn once, on request.
     engine::Renderer::RemoveHooks();
@@ -75,6 +133,7 @@
     engine::SceneManager::UnloadAll();
     engine::Headless::Close();
     model_ = nullptr;
+    supersample = 1;
 }
 
 bool Studio::Apply(const std::string& findings, std::string* error) {
@@ -126,12 +185,15 @@
 }
 
 std::shared_ptr<engine::Texture2D> Studio::Render() {
+    // Larger only while the picture is drawn: staging and the frames see the screen at picture size.
+    const int scale = supersample > 1 && ResizeTarget(supersample, nullptr) ? supersample : 1;
     engine::Renderer::RenderScene();
     engine::Image img = engine::Renderer::ReadPixels();
-    std::vector<engine::Color32> px = std::move(img.pixels);
+    if (scale > 1) ResizeTarget(1, nullptr);
+    std::vector<engine::Color32> px = scale > 1 ? Shrink(img, scale) : std::move(img.pixels);
     for (auto& p : px)
         p.a = 255;
-    return std::make_shared<engine::Texture2D>(img.width, img.height, std::move(px), false);
+    return std::make_shared<engine::Texture2D>(img.width / scale, img.height / scale, std::move(px), false);
 }
 
 } // namespace picgen
